The demo target suite is meant to show that both designs of target do the same for the program, but its exchange checks are thin. It reads only set 1, sends only a one-block message, and discards what the engine reports about progress and about how each exchange ended.

Please extend it so that each design is checked for handing out the default set from every place it keeps one, taking a message of several blocks, serving the program's commands for versions, sets and clip state, and being reachable when its port is selected after a failed attempt. Progress and exchange ends should be verified too.

The fixture wires a `TransferEngine` to the target through `dependencies()`, and that function ends with an empty `progress` callback and sets none of the optional callbacks after it. The engine therefore tells the test nothing beyond the `bool` it returns and the boxes it shows. For a suite that compares two kinds of line underneath the same engine, that is little to go on: an exchange can report the wrong progress or the wrong end, and no check here notices.

`AnswersExchanges` shows the second limit. It requests `readSet` with the number 1, compares the start of the reply with `factoryImage()`, and then sends 3400 zero bytes as `MessageType::blocks4k`. The target, however, keeps `targetSetCount` sets, which is six, and index 0 is the default one. The documented promise of `IDemoTarget` is that every set holds the default until another is saved there. Only one of the six is examined.

I want the fixture to record what the engine says, because that serves the existing cases as well as the new ones. `progress` appends a pair of blocks done and blocks in all to `steps`, `ended` appends an `ExchangeEnd` to `ends`, and `portBoxClosed` counts in `boxesClosed`. These callbacks run on the exchange's thread, which here is the thread that calls the engine, so plain members are enough and no lock is needed.

The alternative would be a local set of callbacks in each test that cares. That repeats the wiring, and a test without callbacks would stay blind. Recording in the fixture costs three members, and since the fixture object is new for each test, nothing carries over from one test to the next. The comment saying that progress is left empty has to change with it.

One detail needs care when I sharpen `AnswersExchanges`. The contract says that `progress` is told after each block the target took, and a request also travels as a block, so a read may or may not add an entry. I do not want the test to settle that question. I clear `steps` between the read and the send and then expect exactly one entry, one block of one, because 3400 bytes fit into a single 4k block.

With the present lines, those 3400 bytes give `true` from `SendToTarget()` and an empty `boxes.shown`, and the engine's progress goes nowhere. With the new ones the same send must also leave `steps` holding the single pair 1 and 1, and `ends` must hold `ExchangeEnd::answered` twice, once for the read and once for the send. All the earlier checks stay in force.

The comparison with the factory image is now needed in two tests, so I move it into a small fixture helper, `carriesFactoryImage()`. It compares the same leading bytes as before and also refuses a reply buffer shorter than the image. The bytes behind the image remain outside the comparison, which its comment states, so the meaning of the check in `AnswersExchanges` does not shift.

The loop over the sets runs from 0 up to but not including `targetSetCount`, with a fresh, zeroed buffer each time. Reusing one buffer would be a trap: a read that gets no valid reply leaves the buffer untouched, so the correct bytes of the previous set could pass for the current one. The set number goes into the failure message, because otherwise a failure would not say which of the six sets is wrong.

For a message of several blocks I choose 2500 bytes as `MessageType::blocks1kWithCrc`. This is the type whose name and comment suit a long transfer, and the target remembers a software image, so it probably takes such messages for that purpose. At 1024 bytes to a block, 2500 bytes need three, and the last one is partly filled, which leaves room for the CRC. The steps should then be 1 of 3, 2 of 3 and 3 of 3.

I take the total from `blockCount()` instead of writing 3 into the test, since that function states how many blocks a message is sent in. An assertion that the count is above 1 ensures the case really covers several blocks. The expected list is built in order, so a missing, doubled or misplaced report fails, which a check of the last entry alone would not catch.

Raw requests do not show that the program itself can work with a target, so I also run `TargetCommands` over the engine: `ReadVersions()`, `LoadSetFromRam(1)` and `ReadClipState()`. Loading a set also verifies its digest, which lies at offset 3404 and thus just past the 3404-byte buffer that `AnswersExchanges` reads into. A `TuningState` after `start()` is all the commands need here, and it has Live Mode off, as loading requires.

For the result of a load I rely on the observer rather than on the return value. `LoadSetFromRam()` returns whether the set has changed, and a default set loaded over a default set makes that a poor thing to assert. `CommandReport` says plainly whether the command was `done`, whether the exchange failed or whether the digest was wrong. The clip state is not reported to the observer, so two reports are expected, while `ends` must show three answered exchanges.

The failing case, where `portName` is "no-such-port", currently checks for `false` and for one box with `cannotOpenPortText`. I add that its end is `ExchangeEnd::portNotOpened`, that no block is reported, and that `portBoxClosed` is called once. I leave `began` out of the fixture, because whether it is told before a failed opening is a question about the engine and not about the target.

A person may well select the wrong port first and the target's port afterwards, with the engine still in use. A further case does exactly that with one engine: it sends while the name is "no-such-port", changes `portName` to that of the target, and sends again. The ends must be `portNotOpened` followed by `answered`, and the number of boxes must remain one. This pins down that the name is read again for each exchange and that a failed opening does not spoil the next one.

All the new cases are `TEST_P` cases, so each runs against every design that this system can build, which is the purpose of the suite. They do add exchanges on the real `SystemClock`, six of them in the loop over the sets, so the suite takes somewhat longer. I accept that, because the in-process line and the pseudo-terminal are the parts that differ, and only real exchanges exercise them. The opening comment has to describe the wider coverage.

@@ -3,7 +3,9 @@
  * test gets a fresh target from its Design's factory and starts it itself. The tests then check
  * that the target's port is listed under its own name with the simulated description, and that
  * destroying the target withdraws it. They also check that a TransferEngine wired to the target
- * can read a set and send a block. The engine reads the port name through a lambda, so it sees
+ * can read every set, send a message of one block or of several, and carry commands of the
+ * program, and that the engine tells the right progress and the right end of these exchanges.
+ * The engine reads the port name through a lambda, so it sees
  * whatever portName holds when it opens the line. A plain test checks that the default factory
  * picks the pseudo-terminal design where one can be made and the in-process design otherwise.
  */
@@ -11,16 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "base/raw_file.h"
 #include "comm/port_device.h"
 #include "comm/port_list.h"
 #include "comm/port_names.h"
 #include "comm/target_commands.h"
 #include "comm/transfer_engine.h"
+#include "comm/transfers.h"
+#include "params/tuning_state.h"
 #include "support/harness.h"
 #include "target/target_memory.h"
 
@@ -30,6 +39,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Log sink that drops every entry, so the exchanges in these tests write no log.
@@ -47,7 +57,17 @@
 
 class DemoTarget : public ::testing::TestWithParam<Design> {
  protected:
-    // The engine opens its line through the target's own line maker; progress is left empty.
+    // Blocks done and blocks in all, as the engine tells them.
+    using Step = std::pair<std::size_t, std::size_t>;
+
+    // Whether a reply to readSet begins with the factory image; the bytes behind it are not compared.
+    [[nodiscard]] static bool carriesFactoryImage(std::span<const std::uint8_t> reply) {
+        const ImageBytes factory = factoryImage();
+        return reply.size() >= factory.size() &&
+               std::ranges::equal(factory, reply.first(factory.size()));
+    }
+
+    // The engine opens its line through the target's own line maker; what it tells is written down.
     [[nodiscard]] TransferEngine::Dependencies dependencies() {
         return {.makeLine = target->lineMaker(),
                 .clock = clock,
@@ -55,7 +75,9 @@
                 .boxes = boxes,
                 .lock = lock,
                 .portName = [this] { return portName; },
-                .progress = {}};
+                .progress = [this](std::size_t done, std::size_t all) { steps.emplace_back(done, all); },
+                .ended = [this](ExchangeEnd end) { ends.push_back(end); },
+                .portBoxClosed = [this] { ++boxesClosed; }};
     }
 
     // Each test constructs its own target, so one test's start or reset never reaches another.
@@ -65,6 +87,9 @@
     NoLog log;
     RecordingBoxes boxes;
     CSemaphore lock;
+    std::vector<Step> steps;
+    std::vector<ExchangeEnd> ends;
+    int boxesClosed = 0;
 };
 
 TEST_P(DemoTarget, HasNoPortBeforeItIsStarted) {
@@ -90,13 +115,45 @@
     TransferEngine engine(dependencies());
     std::array<std::uint8_t, 3404> set{};
     ASSERT_TRUE(engine.ReceiveFromTarget(set, std::array<std::uint8_t, 2>{command_code::readSet, 1}));
-    const auto factory = factoryImage();
-    // Only the first factory.size() bytes of the received buffer are compared with the factory
-    // image.
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), set.begin()));
+    EXPECT_TRUE(carriesFactoryImage(set));
+    // Only the steps of the send are looked at, not what the request may have told.
+    steps.clear();
     EXPECT_TRUE(engine.SendToTarget(std::array<std::uint8_t, 3400>{}, MessageType::blocks4k));
+    EXPECT_THAT(steps, ElementsAre(Step{1, 1}));
+    EXPECT_THAT(ends, ElementsAre(ExchangeEnd::answered, ExchangeEnd::answered));
     // No box was shown during either exchange.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(DemoTarget, HoldsTheDefaultSetInEveryPlace) {
+    ASSERT_TRUE(target->start());
+    portName = target->portName();
+    TransferEngine engine(dependencies());
+    for (std::uint8_t place = 0; place < targetSetCount; ++place) {
+        // A fresh buffer each time, so that no earlier reply can pass for this one.
+        std::array<std::uint8_t, 3404> set{};
+        EXPECT_TRUE(engine.ReceiveFromTarget(set, std::array<std::uint8_t, 2>{command_code::readSet, place}))
+            << "set " << int{place};
+        EXPECT_TRUE(carriesFactoryImage(set)) << "set " << int{place};
+    }
+    EXPECT_EQ(ends, std::vector<ExchangeEnd>(targetSetCount, ExchangeEnd::answered));
+}
+
+TEST_P(DemoTarget, TakesALongMessageBlockByBlock) {
+    ASSERT_TRUE(target->start());
+    portName = target->portName();
+    TransferEngine engine(dependencies());
+    // Several blocks, the last of which is not full.
+    const std::vector<std::uint8_t> message(2500, std::uint8_t{0x5A});
+    const std::size_t all = blockCount(message.size(), MessageType::blocks1kWithCrc);
+    ASSERT_GT(all, 1U);
+    EXPECT_TRUE(engine.SendToTarget(message, MessageType::blocks1kWithCrc));
+    std::vector<Step> expected;
+    for (std::size_t done = 1; done <= all; ++done) {
+        expected.emplace_back(done, all);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_THAT(ends, ElementsAre(ExchangeEnd::answered));
 }
 
 TEST_P(DemoTarget, OtherNamesLeadToThePortsOfTheSystem) {
@@ -109,6 +166,42 @@
     // The failure shows exactly one box, carrying cannotOpenPortText.
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, cannotOpenPortText);
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_THAT(ends, ElementsAre(ExchangeEnd::portNotOpened));
+}
+
+TEST_P(DemoTarget, IsReachedOnceItsPortIsSelected) {
+    ASSERT_TRUE(target->start());
+    portName = "no-such-port";
+    TransferEngine engine(dependencies());
+    EXPECT_FALSE(engine.SendToTarget({}, MessageType::blocks128));
+    // The same engine finds the target as soon as its port is the selected one.
+    portName = target->portName();
+    EXPECT_TRUE(engine.SendToTarget(std::array<std::uint8_t, 3400>{}, MessageType::blocks4k));
+    EXPECT_THAT(ends, ElementsAre(ExchangeEnd::portNotOpened, ExchangeEnd::answered));
+    // The only box is that of the first exchange.
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+TEST_P(DemoTarget, ServesTheCommandsOfTheProgram) {
+    ASSERT_TRUE(target->start());
+    portName = target->portName();
+    TransferEngine engine(dependencies());
+    TuningState tuning(boxes);
+    tuning.start();
+    std::vector<CommandReport> reports;
+    TargetCommands commands(tuning, engine, boxes, readFileStart,
+                            [&reports](const CommandReport& report) { reports.push_back(report); });
+    EXPECT_TRUE(commands.ReadVersions().has_value());
+    // The report tells whether the digest was right, so the result is taken from there.
+    commands.LoadSetFromRam(1);
+    EXPECT_TRUE(commands.ReadClipState().has_value());
+    // The clip state is not reported, but it is an exchange like the others.
+    EXPECT_THAT(reports,
+                ElementsAre(CommandReport{Command::readVersions, 0, CommandReport::Result::done},
+                            CommandReport{Command::readSet, 1, CommandReport::Result::done}));
+    EXPECT_THAT(ends, ElementsAre(ExchangeEnd::answered, ExchangeEnd::answered, ExchangeEnd::answered));
 }
 
 TEST(DemoTargets, StandOnAPseudoTerminalWhereTheSystemHasThem) {
